Reporting a failed compilation does string work that is often thrown away. When errors are not requested, the error is not one of those that are always shown, and the caller passes no diagnostic, the full Japanese message is still composed and then dropped. A silent caller that does pass a diagnostic pays for an extra copy of the text, and the loop messages are joined piece by piece. Formulas may be checked silently and often, so a failure should cost only what its caller uses. Message texts, diagnostic contents and the rules for showing messages must stay as they are.

ReportFailure starts by calling CompileErrorMessage unconditionally and only afterwards asks whether anybody wants the result. The text has two possible readers: the diagnostic, if the pointer is not null, and the sink, if showErrors is true or AlwaysShown accepts the error. When neither applies, the function builds a std::u16string, reads it nowhere and destroys it. The Japanese messages are mostly too long for the small-string buffer of common standard libraries, so this usually means a heap allocation and a release for nothing.

This combination is an ordinary one. CompileFormula defaults its diagnostic to nullptr, and its ShowErrors argument can be false. CompileNumberList is declared to compile any text that is not a plain number list in full and silently, so text that is refused there probably ends in exactly this case. I have no measurements, but the waste follows directly from the order of the statements.

The remedy is to take the show decision first. If the message is not to be shown, the function fills the diagnostic when there is one and returns, so without a diagnostic CompileErrorMessage is never called. With a diagnostic, the returned string can initialise the message member of the temporary CompileDiagnostic directly, and the assignment then moves it into place. Today the named const text has to be copied into that temporary. On the shown path I keep the local string and the copy, because the diagnostic and the sink both need the text. Passing diagnostic->message to the sink would save that copy too, but the sink would then read from an object that the caller owns, and I do not want that dependency for a path that opens a message anyway.

Two inputs show the difference. With NumberTooLong, showErrors false and a null diagnostic, the present code composes 数値が長すぎます．(20字以内に) and discards it, whereas the new code returns after the AlwaysShown test. With LoopTooFewArguments, construct "Sum" and the same two arguments, both versions pass Sum関数もしくは演算子の引数が足りません to ShowMessage with MessageKind::Error, because AlwaysShown lists that error. The early return must therefore test both conditions and not showErrors alone.

The other cost lies in the loop messages. BadLoopParameter chains three concatenations, and the string may have to grow more than once on the way. For "Product" the quoted name takes 9 code units and the rest of the sentence 15, so the total of 24 is known before anything is copied. A small helper, LoopMessage, reserves the sum of its three parts and then appends them. The two argument-count messages have a single concatenation, so they gain less, and how much depends on how the library implements operator+. I still send them through the helper with an empty opening, so that the three messages are built in one way. The fixed parts are passed as std::u16string_view, which avoids temporary strings for the literals and needs the <string_view> header. Replacing the message table with static strings would be a larger change, and it would not help the messages that contain a name.

The order of effects needs care. Today the diagnostic is filled before ShowMessage runs, and the shown path keeps that order, so a sink that looks at the diagnostic finds it complete. The existing comment says that the diagnostic is filled before the show decision, which becomes false, so it has to be reworded. The description at the top of the file should also mention the case in which no text is built. The signatures of both functions stay the same, so the call that passes st, ShowErrors, messages and diagnostic needs no change.

A test should pin down the results, since the saved work itself is not observable through the interface. It should check that a silent NumberTooLong with a diagnostic yields the error, the text and the construct while the sink receives nothing. It should also check that the four errors in AlwaysShown reach the sink with showErrors false, with and without a diagnostic. Finally, it should compare the three loop messages character by character for a name such as "Sum", including the quotes that only BadLoopParameter puts around it.

@@ -1,9 +1,12 @@
 /*
  * Turns a CompileError into its Japanese message and reports a failed compilation. ReportFailure
  * always fills the optional diagnostic. It shows the message through the sink only when errors
- * were requested or when the error is one of the four that AlwaysShown lists.
+ * were requested or when the error is one of the four that AlwaysShown lists. When the message is
+ * not shown and there is no diagnostic, its text is not built at all.
  */
 #include "formula/CompilerInternal.h"
+
+#include <string_view>
 
 namespace vortan {
 
@@ -13,6 +16,15 @@
 bool AlwaysShown(CompileError error) {
     return error == CompileError::TooManyConstants || error == CompileError::LoopTooManyArguments ||
            error == CompileError::LoopTooFewArguments || error == CompileError::CircularReference;
+}
+
+// Puts the construct name between the fixed parts of a loop message; the whole length is reserved
+// first, so that the text does not grow step by step.
+std::u16string LoopMessage(std::u16string_view opening, const std::u16string& construct, std::u16string_view rest) {
+    std::u16string text;
+    text.reserve(opening.size() + construct.size() + rest.size());
+    text.append(opening).append(construct).append(rest);
+    return text;
 }
 
 }  // namespace
@@ -36,9 +48,9 @@
         case CompileError::BadDecimalPoint: return u"小数点が不正な位置にあります";
         case CompileError::BadStepsize: return u"\"stepsize\"のパラメータが正しくありません";
         // The construct name is quoted here, while the two messages below prefix it unquoted.
-        case CompileError::BadLoopParameter: return u"\"" + construct + u"\"" + u"のパラメータが正しくありません";
-        case CompileError::LoopTooManyArguments: return construct + u"関数もしくは演算子の引数が多すぎます";
-        case CompileError::LoopTooFewArguments: return construct + u"関数もしくは演算子の引数が足りません";
+        case CompileError::BadLoopParameter: return LoopMessage(u"\"", construct, u"\"のパラメータが正しくありません");
+        case CompileError::LoopTooManyArguments: return LoopMessage(u"", construct, u"関数もしくは演算子の引数が多すぎます");
+        case CompileError::LoopTooFewArguments: return LoopMessage(u"", construct, u"関数もしくは演算子の引数が足りません");
         case CompileError::TooFewOperands: return u"関数もしくは演算子の引数が足りません";
         case CompileError::TooFewOperators: return u"関数もしくは演算子が足りません";
         case CompileError::TooDeeplyNested: return u"括弧の入れ子が深すぎます";
@@ -51,11 +63,18 @@
 namespace compiler {
 
 void ReportFailure(const CompileState& st, bool showErrors, MessageSink& messages, CompileDiagnostic* diagnostic) {
+    if (!showErrors && !AlwaysShown(st.error)) {
+        // A caller that compiles silently still learns the error and its text through the
+        // diagnostic. Without one nobody would read the text, so it is not built.
+        if (diagnostic) {
+            *diagnostic = CompileDiagnostic{st.error, CompileErrorMessage(st.error, st.construct), st.construct};
+        }
+        return;
+    }
     const std::u16string text = CompileErrorMessage(st.error, st.construct);
-    // Filled before the show decision, so a caller that compiles silently still learns the error
-    // and its text.
+    // Filled before the message is shown, so the diagnostic is complete while the sink runs.
     if (diagnostic) *diagnostic = CompileDiagnostic{st.error, text, st.construct};
-    if (showErrors || AlwaysShown(st.error)) messages.ShowMessage(text, MessageKind::Error);
+    messages.ShowMessage(text, MessageKind::Error);
 }
 
 }  // namespace compiler
